The resource writer's tests check the resource directory, image size and checksum together only once, after a first write to a fresh executable. Rewrites of the tool's own section, and writes to executables that already have a resource directory elsewhere, are checked for contents and section count but not for a full set of consistent headers. A stale size or checksum there would go unnoticed, although release executables are made this way. Please hold these writes to the same header checks, cover a rewrite that needs more room, and make a failure say which write broke the headers.

The header test writes two resources, then works out three things from the resulting bytes: the resource directory must match the last section's address and size, the image size must be that section's end rounded up to 0x1000, and the checksum must equal a sum computed independently in the test. These are good checks, but they sit inline in one test body and run on one image, which has just received its first resource section.

The other successful writes are held to less. After the rewrite with smaller data, the test compares the bytes of resource 101, expects two sections and expects a file of 0x600 bytes. The case where a foreign section holds the resource tree checks the section count and the size of the resource it finds. The linker-made case does the same before it looks at section names. None of those lines reads the checksum, and none ties the image size to the new section.

That gap matters because a rewrite is where stale values are most likely. `peSetResources` promises that a resource section which is already last is rewritten in place of itself, and that the checksum is recomputed. When the section shrinks or grows, the image size, the directory size and the checksum all have to follow. A mistake there would leave resources that can still be found in a file whose headers no longer describe it.

Take the smaller rewrite as an example. The two resources hold 10 and 32 bytes, so with their directory tree they fit in one 0x1000 page. The section should start at 0x2000, right after the single page that the fixture's own section probably takes, so the image size must be 0x3000. Suppose a writer kept the larger size from the write before. The present lines would still pass, since the count is 2 and the file is 0x600 bytes long. The new lines fail on the literal 0x3000 and again on the value computed from the last section.

The opposite direction deserves its own case, because nothing next to the shrinking rewrite makes the same section grow again. I use 9000 bytes for resource 101 and keep the 32-byte digest. Together they are 9032 bytes, which is more than two pages (8192 bytes) and, even with the tree, well below three. From 0x2000 the section therefore ends in its third page, and the image size must be 0x5000. I also compare both resources byte for byte and expect the section count to stay at 2, so growing may neither damage the neighbouring resource nor stack a second section.

To reuse the checks I move them into one helper, `expectHeadersDescribe`, instead of copying the arithmetic into each test. The checksum loop is the part I least want twice: it skips the two 16-bit words of the checksum field itself, folds the carries until the sum fits in 16 bits, and then adds the file length. The helper computes the position of the last section header from the image's section count, so it works for two sections and for three. The assertions themselves are the ones the header test already makes.

A shared helper has one drawback: a failure would point at a line inside it and not say which write was at fault. So it takes a short description of the write and passes it to `SCOPED_TRACE`, which adds the text to any failure message. I prefer this to returning a single boolean, because the separate `EXPECT_EQ` checks still print the expected and actual values, and one bad field does not hide the others.

The header test keeps its first write and its comparison of two identical runs. I add a rewrite after them, with the checksum field deliberately set to 0xDEADBEEF again. If a rewrite trusted or kept that field, the helper would report it. This rewrite passes only resource 101, so I also expect resource 102 to be found with its 32 bytes, since every resource with a different type or id has to be kept.

The other two calls go where the starting image already has a resource directory: one in a section that is not the tool's own, and one in a linker-made section followed by another section. In both, the directory must move to the newly appended section, and comparing it with the last section header pins that down. The linker case ends with three sections, so it also shows that the helper does not depend on a count of two.

The comment above the header test currently explains the checksum method, which no longer takes place there, so that explanation moves to the helper and the test's comment describes what remains. Only test code changes, and each existing expectation is kept, either in place or inside the helper. The offsets assume the 64-bit layout that the fixture provides, as the present checks do, so 32-bit executables would need a fixture of their own.

@@ -18,6 +18,26 @@
 ByteView found(ByteView image, uint16_t id) {
   ByteView data;
   return peFindResource(image, 10, id, data) ? data : ByteView();
+}
+
+// After a write the headers describe the file: the resource directory is the
+// last section, the image size covers that section, and the checksum is the
+// standard one of the new bytes (here summed first and folded once, as the
+// loader's own check does). `write` says in a failure which write it was.
+void expectHeadersDescribe(const Bytes& image, const char* write) {
+  SCOPED_TRACE(write);
+  const size_t opt = 0x44 + 20, directories = opt + 112;
+  const size_t last = opt + 240 + 40 * (readLe16(&image[0x46]) - 1);
+  const uint32_t rsrcRva = readLe32(&image[last + 12]), rsrcSize = readLe32(&image[last + 8]);
+  EXPECT_EQ(readLe32(&image[directories + 16]), rsrcRva);
+  EXPECT_EQ(readLe32(&image[directories + 20]), rsrcSize);
+  EXPECT_EQ(readLe32(&image[opt + 56]), (rsrcRva + rsrcSize + 0xFFF) / 0x1000 * 0x1000);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < image.size(); i += 2) {
+    if (i != opt + 64 && i != opt + 66) sum += readLe16(&image[i]);
+  }
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  EXPECT_EQ(readLe32(&image[opt + 64]), uint32_t(sum + image.size()));
 }
 
 TEST(PeResourcesTest, WritesFindsAndReplacesItsOwnResourceSection) {
@@ -41,6 +61,19 @@
   EXPECT_EQ(Bytes(a.begin(), a.end()), small);
   EXPECT_EQ(readLe16(&image[0x46]), 2);
   EXPECT_EQ(image.size(), 0x600u);
+  EXPECT_EQ(readLe32(&image[0x44 + 20 + 56]), 0x3000u);  // image size shrinks too
+  expectHeadersDescribe(image, "a rewrite with smaller data");
+
+  // And with larger data: the section grows into a third page.
+  const Bytes large(9000, 0x33);
+  ASSERT_TRUE(peSetResources(image, {{10, 101, large}, {10, 102, digest}}, error)) << error;
+  a = found(image, 101);
+  b = found(image, 102);
+  EXPECT_EQ(Bytes(a.begin(), a.end()), large);
+  EXPECT_EQ(Bytes(b.begin(), b.end()), digest);
+  EXPECT_EQ(readLe16(&image[0x46]), 2);
+  EXPECT_EQ(readLe32(&image[0x44 + 20 + 56]), 0x5000u);
+  expectHeadersDescribe(image, "a rewrite with larger data");
 }
 
 TEST(PeResourcesTest, RefusesWhatItCannotChangeAndLeavesTheImageAlone) {
@@ -66,6 +99,7 @@
   ASSERT_TRUE(peSetResources(other, {{10, 101, Bytes(4, 1)}}, error)) << error;
   EXPECT_EQ(readLe16(&other[0x46]), 2);
   EXPECT_EQ(found(other, 101).size(), 4u);
+  expectHeadersDescribe(other, "a write beside a foreign resource tree");
 
   // Damaged resources are refused, not dropped.
   Bytes damaged = tinyPe();
@@ -108,10 +142,8 @@
   }
 }
 
-// After a write the headers describe the file: the image size covers the
-// new section, the resource directory is that section, and the checksum is
-// the standard one of the new bytes (here summed first and folded once, as
-// the loader's own check does). The same inputs give the same bytes. A
+// The headers describe the new file after a first write and after a rewrite,
+// whatever checksum was there before. The same inputs give the same bytes. A
 // signed image is refused: its signature must stay the end of the file.
 TEST(PeResourcesTest, HeadersDescribeTheNewFileAndSignedImagesAreRefused) {
   const size_t opt = 0x44 + 20, directories = opt + 112;
@@ -123,17 +155,12 @@
   ASSERT_TRUE(peSetResources(image, {{10, 101, pack}, {10, 102, Bytes(32, 9)}}, error)) << error;
   ASSERT_TRUE(peSetResources(copy, {{10, 101, pack}, {10, 102, Bytes(32, 9)}}, error)) << error;
   EXPECT_EQ(image, copy);
-  const size_t last = opt + 240 + 40 * (readLe16(&image[0x46]) - 1);
-  const uint32_t rsrcRva = readLe32(&image[last + 12]), rsrcSize = readLe32(&image[last + 8]);
-  EXPECT_EQ(readLe32(&image[directories + 16]), rsrcRva);
-  EXPECT_EQ(readLe32(&image[directories + 20]), rsrcSize);
-  EXPECT_EQ(readLe32(&image[opt + 56]), (rsrcRva + rsrcSize + 0xFFF) / 0x1000 * 0x1000);
-  uint64_t sum = 0;
-  for (size_t i = 0; i < image.size(); i += 2) {
-    if (i != opt + 64 && i != opt + 66) sum += readLe16(&image[i]);
-  }
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  EXPECT_EQ(readLe32(&image[opt + 64]), uint32_t(sum + image.size()));
+  expectHeadersDescribe(image, "a first write");
+
+  put32(image, opt + 64, 0xDEADBEEF);  // stale again, now before a rewrite
+  ASSERT_TRUE(peSetResources(image, {{10, 101, Bytes(100, 0x3C)}}, error)) << error;
+  EXPECT_EQ(found(image, 102).size(), 32u);  // not written this time, so kept
+  expectHeadersDescribe(image, "a rewrite over a stale checksum");
 
   Bytes signedImage = tinyPe();
   signedImage.resize(0x500, 0x5A);  // the certificate table after the sections
@@ -205,6 +232,7 @@
   ASSERT_TRUE(peSetResources(linked, {{10, 101, Bytes(5, 1)}}, error)) << error;
   EXPECT_EQ(readLe16(&linked[0x46]), 3);
   EXPECT_EQ(found(linked, 101).size(), 5u);
+  expectHeadersDescribe(linked, "a write after a linker's resource section");
   // The linker's section stays, renamed; the new one is the only ".rsrc".
   EXPECT_EQ(std::memcmp(&linked[0x44 + 20 + 240], ".oldrsrc", 8), 0);
   EXPECT_EQ(std::memcmp(&linked[0x44 + 20 + 240 + 80], ".rsrc\0\0", 8), 0);
